Button hides several misuses. A different busy text passed to setBusy() while the button is already busy is dropped. A label set from outside during the busy state disappears when that state ends. A variant that has no style sheet name is passed on to the style as an empty value. In these cases the developer sees only a wrong button and gets no hint why. Each should produce a warning that identifies the button by its idle label and says what was dropped or missing. What the button shows must not change, and harmless repeated calls should stay quiet.

setBusy() has two places where it discards something a caller asked for. The first is the early return when busy equals m_busy: a second setBusy(true) with another busyText has no effect at all. The second is the branch that ends the busy state, where setText(m_idleText) overwrites whatever text the button has at that moment. Both are described in comments, but a caller who does not read those comments gets no sign that a text went missing.

setVariant() has a similar gap. It hands the result of variantName() straight to AppStyle::setStyleProperty() without looking at it. For a value that variantName() does not know, the result is probably an empty string, and the button then most likely loses its look. This can happen with an integer cast to the enum, or when somebody adds an enumerator and forgets its name. I check the name before it is used and warn with the numeric value, but still pass the same value on.

I considered making the calls work instead, by switching to the new busy text or keeping the late label. The existing comments state the present behaviour as deliberate, and callers may rely on the saved label coming back. A warning leaves what the button shows alone and still tells the developer which call had no lasting effect. qWarning() suits this, because these are programming mistakes and not something to put in front of the user.

To recognise a label from outside, I need to know what setBusy(true) itself put on the button. Looking for the leading blanks would be a guess, and it would miss an outside call that clears a visible busy text. The accessible description does not serve either, because a lone spinner is described as "Memproses", which a caller could also pass as a real busy text. So I keep the exact label in a dynamic property while the button is busy and clear it afterwards. That needs no new member in the class. A small helper, busyLabel(), builds the label, so the stored value and the later comparison cannot drift apart.

Take a button labelled "Tutup" that gets setBusy(true, "Menyimpan...") and then setBusy(true, "Mengirim..."). Today the second call returns at once, and the button goes on showing "Menyimpan..." after six blanks. With the new lines it shows the same, but the log says: Button "Tutup": busy text "Mengirim..." ignored, the button is already busy. If the code then calls setText("Selesai") and setBusy(false), the button returns to "Tutup" both before and after the change. The difference is a warning that the label "Selesai", set while busy, is lost.

Some repeats must stay silent. The sign-out button gets a plain setBusy(true) from both the profile screen and the shell pages, so a repeat without a text has to count as harmless. The same holds for a repeat with an identical busy text, and for setBusy(false) on an idle button. When busy ends, I also compare the current text with m_idleText: if somebody set the idle label again during the busy state, restoring it loses nothing, and a warning would be noise.

The warnings need a name for the button that helps in a log. While it is busy, text() may be empty or hold the busy text, so the two messages in setBusy() use m_idleText. setVariant() can run in either state, so it picks m_idleText when m_busy is set and text() otherwise. The messages go through QDebug with nospace(), which puts the labels in quotes, so an empty label remains recognisable as such.

A test should expect the exact warning for a second, different busy text and check that the shown text stays as it was. Another should set a label while busy, end the busy state, and expect both the warning and the old label. A third should cast an unused integer to Variant and expect its number in the message. The quiet cases matter just as much: a plain repeat, an identical repeat, and an ordinary busy cycle should log nothing.

@@ -11,6 +11,8 @@
 #include "kit/theme.h"
 #include "kit/tone_colors.h"
 #include "palette.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -41,6 +43,16 @@
            variant == Button::Variant::OnBrandText;
 }
 
+// Holds the label that setBusy() put on the button, as long as it is busy: any other text found
+// there at the end came from outside.
+constexpr char busyLabelProperty[] = "busyLabel";
+
+// Empty for a spinner alone; otherwise the busy text with room on its left for the spinner.
+QString busyLabel(const QString& busyText)
+{
+    return busyText.isEmpty() ? QString() : QStringLiteral("      ") + busyText;
+}
+
 } // namespace
 
 Button::Button(const QString& text, Variant variant, QWidget* parent)
@@ -64,24 +76,43 @@
     m_spinner->setColor(variant == Variant::Primary   ? QColor::fromRgba(roles.onBlue)
                         : onFilledBackground(variant) ? QColor::fromRgba(roles.onStrong)
                                                       : ToneColors::color(Tone::info));
-    AppStyle::setStyleProperty(this, "variant", variantName(variant));
+    const QString name = variantName(variant);
+    if (name.isEmpty()) {
+        // A busy button may show no label, so the warning takes the idle one.
+        qWarning().nospace() << "Button " << (m_busy ? m_idleText : text()) << ": variant "
+                             << static_cast<int>(variant) << " has no style sheet name";
+    }
+    AppStyle::setStyleProperty(this, "variant", name);
 }
 
 void Button::setBusy(bool busy, const QString& busyText)
 {
     // A second setBusy(true) would store the busy text as the idle text and lose the real label. A
-    // different busyText given while busy is therefore ignored.
+    // different busyText given while busy is therefore ignored, with a warning. A repeat without a
+    // text, or with the same one, loses nothing and stays quiet.
     if (busy == m_busy) {
+        if (busy && !busyText.isEmpty() &&
+            busyLabel(busyText) != property(busyLabelProperty).toString()) {
+            qWarning().nospace() << "Button " << m_idleText << ": busy text " << busyText
+                                 << " ignored, the button is already busy";
+        }
         return;
     }
     m_busy = busy;
     if (busy) {
         m_idleText = text();
-        // Room on the left for the spinner when a busy text shows beside it.
-        setText(busyText.isEmpty() ? QString() : QStringLiteral("      ") + busyText);
+        const QString label = busyLabel(busyText);
+        setText(label);
+        setProperty(busyLabelProperty, label);
         setAccessibleDescription(busyText.isEmpty() ? QStringLiteral("Memproses") : busyText);
     } else {
         // Puts back the label saved at the start, so a text set from outside while busy is lost.
+        // The warning names that text, unless it is the saved label itself.
+        if (text() != property(busyLabelProperty).toString() && text() != m_idleText) {
+            qWarning().nospace() << "Button " << m_idleText << ": label " << text()
+                                 << " set while busy is lost";
+        }
+        setProperty(busyLabelProperty, QVariant());
         setText(m_idleText);
         setAccessibleDescription(QString());
     }
